When a recorder's input names are loaded, an input whose name field is empty or holds just spaces ends up with a blank label beside its pulse row. The row is still drawn, but the user cannot tell which input it belongs to, and the default label it had before loading is gone.

Such an input should show the same numbered label that rows carry before any names are loaded, for example I/O_3 for the third input. Inputs that do have a name should keep showing it as recorded.

The rows start out with usable labels: SetDefaultNames formats I/O_1, I/O_2 and so on, and OnCreate applies them once the base window is created. SetIoNames then runs over the named rows and hands each name field straight to SetNameA, whatever the field contains. A recorder that leaves an input unnamed therefore replaces a good default with nothing. The loop has no condition on the content of the field, and that is the whole cause.

Take a record with nCount 3 whose fields are "Door", an empty string and "Brake". With the present lines, row 0 becomes "Door", row 1 gets an empty name and row 2 becomes "Brake". The middle track then has no caption. With the new lines, rows 0 and 2 get the same SetNameA call as before, while row 1 gets I/O_2. If the second field holds twenty spaces instead, the present code passes those spaces on as the name, which probably looks just as blank on screen. The new code gives I/O_2 there as well.

I could simply skip SetNameA for an unnamed input and let the row keep whatever label it has. That works for the first recording after creation, because the default is still in place. It fails on the next one: if the first recorder calls input 2 "Siren" and the second leaves it blank, skipping would keep "Siren" on a row that now belongs to a different vehicle's input. A wrong name is worse than none, so the default has to be written explicitly each time. Calling SetDefaultNames before the loop would also cover this, but it would rewrite the rows past the record's count too, and those are not part of this request.

The default text is currently built inside SetDefaultNames, so a second user of it needs either a copy of the format string or a shared function. I prefer a small file-local function, DefaultRowName, that takes the zero-based row and returns the label. Both places then produce the same text, and the offset between row index and input number is in one spot. It stays in an unnamed namespace because it needs no member state, so the class declaration does not change.

The check for a usable name needs some care with the field's length. The name is a fixed field of CDrawPulse::kNameBytes, which is 20 bytes, and a name that fills it has no room for a terminating zero. HasVisibleName therefore stops at the first zero byte or after the given size, whichever comes first, and so never reads into the neighbouring field. It returns TRUE at the first byte that is not a space. I treat just the space as padding, because a broader whitespace test on ANSI bytes would depend on the locale and might misjudge bytes of non-ASCII names.

A name with spaces around real text, such as " Door ", counts as present and goes to SetNameA untouched. I do not trim it, since the request is about inputs without a name and trimming would alter labels that users see today. The bound of the loop also stays at the smaller of n and kRows, so rows beyond the record's count keep the labels they have.

The search code passes its I/O record to SetIoNames, and that call needs no change, because the signature and the treatment of real names are the same. Two comments do need attention. The one in OnCreate says SetIoNames replaces the defaults later, which is no longer true for unnamed inputs. The description at the top of the file should also say where a missing label comes from.

A test should load a record that mixes a real name, an empty field and a field of spaces, then read the names back through GetRow. It should also load a second record that blanks an input named by the first, and expect the numbered label rather than the old name. A name that uses all 20 bytes, followed by an empty field, pins down the length limit.

@@ -3,7 +3,8 @@
  * which rows are visible. SetFileInfo fixes the base stamp and base second. AddSample uses these
  * to turn each stamp into an axis second before writing one bit into each sampled row. Range
  * changes from the base class are forwarded to every row. Rows at or beyond m_nRowCount keep their
- * data but are never drawn.
+ * data but are never drawn. A row is labelled with its input's recorded name, or with a numbered
+ * default such as I/O_3 when the recorder gives that input no name.
  */
 #include "telemetry/WndIO.h"
 
@@ -11,6 +12,30 @@
 
 #include "shell/Setting.h"
 #include "telemetry/ChartTime.h"
+
+namespace
+{
+
+// The label of a row without a recorded name. Inputs count from 1, so row 0 gives "I/O_1".
+CString DefaultRowName(int row)
+{
+    CString name;
+    name.Format(L"I/O_%d", row + 1);
+    return name;
+}
+
+// TRUE when a fixed name field holds anything but spaces. The field ends at its first NUL, or
+// after size bytes when the name fills it completely.
+BOOL HasVisibleName(const char* field, int size)
+{
+    for (int i = 0; i < size && field[i] != '\0'; ++i) {
+        if (field[i] != ' ')
+            return TRUE;
+    }
+    return FALSE;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CWndIO, CWndCurveBase)
 
@@ -34,18 +59,16 @@
 {
     if (CWndCurveBase::OnCreate(lpCreateStruct) == -1)
         return -1;
-    // Default names are applied after the base creation; SetIoNames replaces them later.
+    // Default names are applied after the base creation; SetIoNames later replaces those of the
+    // inputs that have a recorded name.
     SetDefaultNames();
     return 0;
 }
 
 void CWndIO::SetDefaultNames()
 {
-    for (int i = 0; i < kRows; ++i) {
-        CString name;
-        name.Format(L"I/O_%d", i + 1);
-        m_rows[i].SetName(name);
-    }
+    for (int i = 0; i < kRows; ++i)
+        m_rows[i].SetName(DefaultRowName(i));
 }
 
 void CWndIO::InvalidateChart()
@@ -63,8 +86,14 @@
     const int n = pInfo->nCount;
     // Counts above kRows are ignored by SetRowCount, and names are copied for at most kRows rows.
     SetRowCount(static_cast<unsigned>(n));
-    for (int i = 0; i < std::min(n, kRows); ++i)
-        m_rows[i].SetNameA(pInfo->szName[i], CDrawPulse::kNameBytes);
+    for (int i = 0; i < std::min(n, kRows); ++i) {
+        // The default is set again for an unnamed input, because the row may still carry the
+        // name from a record loaded earlier.
+        if (HasVisibleName(pInfo->szName[i], CDrawPulse::kNameBytes))
+            m_rows[i].SetNameA(pInfo->szName[i], CDrawPulse::kNameBytes);
+        else
+            m_rows[i].SetName(DefaultRowName(i));
+    }
     // With 10 rows the slider spans 0 to 15 and the thumb is m_nVisibleRows/10 of the track.
     m_sliderRows.SetRange(0, static_cast<int>(n * 1.5));
     m_sliderRows.SetThumbRatio(static_cast<double>(m_nVisibleRows) / n);
